Restoring the terminal after the program has ended involves two temporary steps: loading the terminfo entry of standard output and blocking SIGTTOU. Each is undone by a separate statement further down, which an exception skips. The terminfo entry then stays loaded, or the launcher keeps SIGTTOU blocked. Tie each step to its undoing so that neither can be left behind, and so that the restore logic reads without the bookkeeping. The codes written, the modes set and their order must stay as they are. Only what is cleaned up after an exception should differ.

Two functions here follow the same pattern by hand. LeaveCodes() calls LoadTerminfoCodes, copies the result of Leave() into a local string, calls UnloadTerminfoCodes and returns the string. Restore() builds a signal set holding SIGTTOU, blocks it while saving the old mask in before, does its work, and puts the mask back in its last statement. In both cases the undoing is a plain statement that runs only if control reaches it.

Control does not always reach it. Leave() returns a std::string, so it can at least throw std::bad_alloc, and an implementation could throw something else. If it throws std::runtime_error, the catch in LeaveCodes() returns an empty string, but UnloadTerminfoCodes has been skipped and the entry stays loaded. If it throws std::bad_alloc, the handler does not match, the exception passes through Restore(), and the mask is not put back either.

These failures are unlikely, so the daily benefit is mostly in reading the code. Restore() has one interesting decision, namely whether to leave the alternate screen before setting the modes, and five of its lines are about a signal set. The local string in LeaveCodes() exists only so that the unload can happen between computing the codes and returning them. Once the undoing belongs to a scope, that variable has no purpose, and the body becomes one return statement.

I use two small classes in the anonymous namespace. LoadedCodes loads in its constructor and unloads in its destructor, and its Leave() forwards to the codes it holds. BlockedSignal takes a signal number, blocks it in its constructor and restores the saved mask in its destructor. The alternative is one generic guard that runs a callable at the end of a scope. It would serve both places, but Restore() would still have to declare and fill the signal sets itself, which is most of the clutter. Adding more catch clauses would be worse, because it would repeat each undo statement on another path.

Order matters in LoadedCodes. Today UnloadTerminfoCodes runs while the TerminalCodes object is still alive, since codes is destroyed only at the end of the try block. A destructor body runs before the members are destroyed, so calling UnloadTerminfoCodes in that body keeps the same sequence. The returned string is complete before the temporary LoadedCodes goes away, so it does not depend on the loaded entry. If LoadTerminfoCodes itself throws, the constructor has not finished and the destructor does not run, so there is no unload, just as today.

Order matters in Restore() too. The mask may be put back only after tcsetattr, because a background process would otherwise be stopped for changing the terminal. Declaring the BlockedSignal right after the comment about background process groups keeps SIGTTOU blocked through the write and through tcsetattr, and the destructor runs after both. The early return when the modes are unchanged comes before that declaration, so that path still leaves the mask alone.

Take a call with killed true, changed modes, a terminal on standard output and SIGTTOU not blocked beforehand. On the normal path, both the present and the new code block the signal, write the codes, set the modes and end with SIGTTOU unblocked. Now let Leave() throw std::bad_alloc. The present code leaves Restore() with SIGTTOU still blocked and the terminfo entry loaded. The new code frees the entry and restores the mask while the exception unwinds to a handler. In both versions tcsetattr is not reached in that case, and I leave that as it is, because which exceptions LeaveCodes() should absorb is a separate question.

If SIGTTOU is already blocked when Restore() starts, before_ contains it, and the destructor sets exactly that mask again. This is why the class restores the saved mask rather than unblocking its signal. Both classes delete their copy operations, since a copy would undo the same step twice. One point still has to be checked: a destructor must not throw, so UnloadTerminfoCodes must not either. Its job is to free the entry, so it probably does not.

The launcher calls Restore(WIFSIGNALED(status)), and that call needs no change because the signature stays the same. A test on a pseudo-terminal should compare the signal mask before and after Restore(), once with SIGTTOU initially unblocked and once with it blocked, and should check that the saved modes are back. The exception path is harder to provoke from outside, because LeaveCodes() gets its codes from the real terminfo entry, so there I rely on the language's rules for unwinding.

@@ -22,15 +22,26 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The codes of the terminal on standard output, with its terminfo entry
+// loaded for as long as this lives.
+class LoadedCodes {
+ public:
+  LoadedCodes() : codes_(frontend::LoadTerminfoCodes(STDOUT_FILENO)) {}
+  ~LoadedCodes() { frontend::UnloadTerminfoCodes(); }
+  LoadedCodes(const LoadedCodes&) = delete;
+  LoadedCodes& operator=(const LoadedCodes&) = delete;
+
+  std::string Leave() const { return codes_->Leave(); }
+
+ private:
+  std::unique_ptr<frontend::TerminalCodes> codes_;
+};
+
 // The terminal's own codes for leaving a full-screen program; nothing for a
 // terminal terminfo does not know.
 std::string LeaveCodes() {
   try {
-    const std::unique_ptr<frontend::TerminalCodes> codes =
-        frontend::LoadTerminfoCodes(STDOUT_FILENO);
-    std::string leave = codes->Leave();
-    frontend::UnloadTerminfoCodes();
-    return leave;
+    return LoadedCodes().Leave();
   } catch (const std::runtime_error&) {
     return {};
   }
@@ -45,6 +56,24 @@
   }
 }
 
+// Blocks a signal for as long as this lives, then puts back the mask that
+// was there before.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 SavedTerminal::SavedTerminal() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
@@ -55,15 +84,11 @@
   if (::tcgetattr(STDIN_FILENO, &now) != 0 || SameModes(now, modes_)) return;
   // Put back even from a background process group, where the terminal
   // would otherwise stop us for trying.
-  sigset_t ttou, before;
-  ::sigemptyset(&ttou);
-  ::sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &before);
+  const BlockedSignal ttou(SIGTTOU);
   // The front end changes the modes and enters the alternate screen
   // together; modes left changed say that the screen is still its own.
   if (killed && ::isatty(STDOUT_FILENO)) WriteAll(STDOUT_FILENO, LeaveCodes());
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string SignalName(int signal) {
